When a replay file's name contains bytes that are not valid UTF-8, such as a Latin-1 é, the characters reported as unusable are wrong: neighbouring good characters are swallowed and a nonexistent code point is named. The stray byte itself should be reported, so the user can find it and rename the file.

Utf8Length sees only the lead byte and trusts it completely. Any byte from 0xE0 to 0xEF claims three bytes and any byte from 0xF0 up claims four, whatever comes next. UnusableCharacters cuts its piece with that length and advances at by piece.size(), so a lead byte without its continuation bytes takes the following characters with it. The round trip through GBK still fails for such a piece, so the name is still refused, but the text that explains the refusal is built from the wrong bytes. As far as I know, a piece of one byte is named by its value and a longer one is decoded to a code point.

Take the Latin-1 name "caf\xE9.lqrep". At present the piece at 0xE9 is 0xE9 followed by ".l", and decoding those three bytes as a character gives U+9BAC, an ideograph that is nowhere in the name. With the length checked against the text, the piece is 0xE9 alone and is named 0xE9, while "." and "l" are examined separately and pass. Similarly, "\xFFabc" is one four-byte piece today and decodes to U+1E18A3, which lies beyond Unicode's last code point. It becomes 0xFF followed by three good letters.

I give Utf8Length the text and the position, and let it return 1 unless the required continuation bytes really follow. Correcting the result in the naming step would be too late, because at has already moved past the swallowed characters. The lead range narrows to 0xC2 through 0xF4, since 0xC0, 0xC1 and anything above 0xF4 begin no UTF-8 character. The bounds test in the loop also covers a sequence cut off by the end of the text, which substr merely shortens today.

Well-formed characters keep their lengths, so a name with U+1F600 in it should read as before. A truncated sequence now counts as several single bytes, which uses up the limit on named characters sooner; I accept that, because each of those bytes is unusable. A test should pin down the two names above, a stray 0xE9 directly before U+1F600 where both must be named, a three-byte character cut off at the end, and a valid Chinese name that yields an empty result.

@@ -50,10 +50,21 @@
     return joined;
 }
 
-// The bytes of the UTF-8 character that begins with lead (1 for a byte that begins none).
-std::size_t Utf8Length(unsigned char lead)
+// The bytes of the UTF-8 character that begins at a place of the text (1 for a byte that begins
+// none, and for a lead byte without all of its continuation bytes behind it).
+std::size_t Utf8Length(const std::string& utf8, std::size_t at)
 {
-    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 1;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i >= utf8.size() || (static_cast<unsigned char>(utf8[at + i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
 }
 
 // The characters of a UTF-8 text that do not survive the way into the program's GBK and back
@@ -65,7 +76,7 @@
     int count = 0;
     for (std::size_t at = 0; at < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[at]);
-        const std::string piece = utf8.substr(at, Utf8Length(lead));
+        const std::string piece = utf8.substr(at, Utf8Length(utf8, at));
         at += piece.size();
         if (platform::GbkToUtf8(platform::Utf8ToGbk(piece)) == piece) {
             continue;
